The host test that checks whether the photograph shows through the skipped pixels of a run-length coded BMP tries only the 8-bit coding. The 4-bit coding packs two pixels into a byte, so a mistake with skipped or neighbouring pixels there would go unnoticed by this test. Hold 4-bit run-length pictures to the same comparison, and keep the 8-bit check as strict as it is.

ARunLengthBitmapShowsThePhotographWhereItSkipsPixels builds one picture from StripesOfLastEntries(8, 8, 256, 5), marks the top three rows and a four-pixel hole in row 5 as skipped, and encodes it with EncodeRunLengthBmp(picture, 8). It then expects exactly the output that an equivalent RGBA file gives. The depth is fixed by the 256 palette entries and by the two literal 8s for the bit depth, so the test says nothing about RLE4.

RLE4 deserves its own pass because its codes are read differently. An absolute run holds two indices per byte, high half first, and a coded run alternates between two indices. The bottom row of the striped picture shows this. With 256 entries its first two indices are 253 and 252, and the 8-bit coding stores each in a byte of its own. With 16 entries they are 13 and 12, and the 4-bit coding stores them together as 0xDC. A decoder that took the low half first would swap two stripes, and the comparison with the RGBA file would catch that. It would also catch a decoder that lost its place after the delta over the hole, where pixels 2 to 5 of row 5 are skipped.

I want both depths to go through the same picture shape and the same comparisons, so I loop over 8 and 4 instead of copying the test. The palette size follows as 1 << bits, which gives 256 and 16, and the five stripe colours fit in either palette. Building the picture moves into a static function of the OverlayOnTheFace fixture that takes the number of entries, so the loop body holds only the three outputs and their checks. Another header form for the run-length files would also be possible, but it is a separate question from the depth, so I leave the header at its default of 40 bytes.

The three files of each pass need names of their own. The effect probably decides whether to load by the chosen path, and reusing skipping.bmp for the second depth could then leave the earlier picture on screen. Putting the depth in the name gives skipping-8.bmp and skipping-4.bmp, and likewise for the transparent and opaque files. SCOPED_TRACE names the depth when a check fails.

Both existing checks stay and run once per depth. The ASSERT_NE against the opaque picture matters at 4 bits as well: without it, two outputs in which the transparent part never reached the face would compare equal and prove nothing. The opaque file is therefore encoded at the depth under test, from the same palette. The 8-bit pass keeps its picture, its header form and its exact comparison, and only its file names differ. I expect the 4-bit pass to hold with the effect as it stands, since the BMP reference that its decode is held to treats skipped pixels as transparent at both depths, but the run still has to confirm it.

@@ -169,6 +169,18 @@
         return target->ReadPixels();
     }
 
+    // Stripes in the last colours of a palette of that many entries, with
+    // the top three rows and a hole further down skipped.
+    static testfiles::SkippingPicture StripesWithSkippedPixels(int entries)
+    {
+        testfiles::SkippingPicture picture;
+        picture.picture = testfiles::StripesOfLastEntries(8, 8, entries, 5);
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 8; ++x)
+                picture.skipped.push_back(row < 3 || (row == 5 && x >= 2 && x < 6));  // the top, and a hole
+        return picture;
+    }
+
     // Output pixels of exactly the colour, after a frame with the overlay
     // file, written under name.
     int PixelsOfColourWith(const std::string& name, const Bytes& bytes, testfiles::GifColour colour)
@@ -255,21 +267,23 @@
 }
 
 // Where run-length codes skip pixels, the photograph shows through, as
-// through a picture that is transparent there.
+// through a picture that is transparent there: with one pixel a byte (RLE8)
+// and with two (RLE4).
 TEST_F(OverlayOnTheFace, ARunLengthBitmapShowsThePhotographWhereItSkipsPixels)
 {
-    testfiles::SkippingPicture picture;
-    picture.picture = testfiles::StripesOfLastEntries(8, 8, 256, 5);
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x)
-            picture.skipped.push_back(row < 3 || (row == 5 && x >= 2 && x < 6));  // the top, and a hole
-    const std::vector<std::uint8_t> seeThrough = OutputWith(
-        "transparent.bmp", testfiles::EncodeRgbaBmp(8, 8, picture.TrueRgbaBottomRowFirst()));
-    const std::vector<std::uint8_t> runLength = OutputWith("skipping.bmp", testfiles::EncodeRunLengthBmp(picture, 8));
-    const std::vector<std::uint8_t> opaque =
-        OutputWith("opaque.bmp", testfiles::EncodePalettedBmp(picture.picture, {8, 40, 0, false}));
-    ASSERT_NE(seeThrough, opaque) << "the transparent part should show";
-    EXPECT_TRUE(runLength == seeThrough);
+    for (int bits : {8, 4}) {
+        const std::string depth = std::to_string(bits);
+        SCOPED_TRACE(depth + " bits");
+        const testfiles::SkippingPicture picture = StripesWithSkippedPixels(1 << bits);
+        const std::vector<std::uint8_t> seeThrough = OutputWith(
+            "transparent-" + depth + ".bmp", testfiles::EncodeRgbaBmp(8, 8, picture.TrueRgbaBottomRowFirst()));
+        const std::vector<std::uint8_t> runLength =
+            OutputWith("skipping-" + depth + ".bmp", testfiles::EncodeRunLengthBmp(picture, bits));
+        const std::vector<std::uint8_t> opaque = OutputWith(
+            "opaque-" + depth + ".bmp", testfiles::EncodePalettedBmp(picture.picture, {bits, 40, 0, false}));
+        ASSERT_NE(seeThrough, opaque) << "the transparent part should show";
+        EXPECT_TRUE(runLength == seeThrough);
+    }
 }
 
 }  // namespace
